In the second script editor, clicking "gravar" or "executar" on text that has no script name does nothing and gives no explanation, so the author may believe that the text is saved. The status line should say that the text was not saved or not run, and why.

Both btGrvClick and SpeedButton1Click start with a HoldsScript() check and return at once when the editor has no script name. That is right as far as the file goes, because without a name there is no path to write to. The trouble is that the return is silent. A click on "gravar" with typed but nameless text looks the same as a click that was never received, and the author can walk away thinking the work is on disk.

Msg6 is the natural place for the explanation. btGrvClick already hands it to MaySaveOver for the refusal over a newer file, so the author is used to reading refusals there. A message box would be heavier than that, and a line in a log would not reach the author. I keep the early return and set a sentence before it, with a different last word for each button, so that the text says which action did not happen. Nothing else about a nameless click changes: no file is written and no run starts.

An empty editor is a different case, since nothing is at risk there and a warning would only be noise. I therefore ask unsaved() with ScriptName(), which for an empty name is true only when the text is not blank. Take an editor with no name and the text "abc": today a click on "gravar" leaves Msg6 as it was, and with the change Msg6 reads "Texto sem nome de script: não foi gravado!". With no name and only blanks in the editor, Msg6 stays untouched both before and after.

The script page also writes a refusal of its own into Form8->Msg6 when ScriptName() is empty. It probably does so after trying the save, in which case its sentence replaces mine, but that order still has to be checked. A test should pin down both buttons with nameless text, checking the sentence and that the text is still in the editor, and also the blank editor, where Msg6 must not change.

@@ -305,7 +305,13 @@
 }
 
 void TForm8::btGrvClick() {
-    if (!HoldsScript()) return;
+    if (!HoldsScript()) {
+        // Without a name there is no file to write. Typed text must not look saved, so the click
+        // is answered; an empty editor has nothing to lose and stays quiet.
+        if (unsaved(ScriptName(), EditorText(Fnt6), ScriptOnDisk))
+            Msg6->setText(vtext::toQ(W("Texto sem nome de script: não foi gravado!")));
+        return;
+    }
     // On a refusal nothing is written, and the text keeps its unsaved mark.
     if (!MaySaveOver(ScriptOnDisk, SaveWarned, Form1->AdvDir + ScriptName(), Msg6)) return;
     // The same lines are written and then remembered, so ScriptOnDisk matches the new file
@@ -321,7 +327,13 @@
 }
 
 void TForm8::SpeedButton1Click() {
-    if (!HoldsScript()) return;
+    if (!HoldsScript()) {
+        // The player runs a script by its name, so text without one is refused aloud, as in
+        // btGrvClick.
+        if (unsaved(ScriptName(), EditorText(Fnt6), ScriptOnDisk))
+            Msg6->setText(vtext::toQ(W("Texto sem nome de script: não foi executado!")));
+        return;
+    }
     TForm1& f = *Form1;
     const std::string file = ScriptName();
     // Asked before anything on screen changes, so a refusal leaves both the player and the editor
